The level load check accepts some spawn settings it should refuse, and others can stop it from finishing. An EnemyFactory whose spawnArc is reversed, such as 200 to 45, passes if its two tested ends lie on the grid. An arc with an enormous upper end can make the check loop forever. A huge or NaN respDistance gives coordinates that cannot be converted to a cell. Such a level should be refused with a message naming the spawnArc or respDistance field, including when the arc is fractional or wider than a full circle. Levels with a proper arc and radius must load as before.

The check takes from as spawnArc.x and to as spawnArc.y - 1. It tests those two ends, then steps through the multiples of 90 degrees from the first one at or above from, for as long as d <= to. That is sound only for an arc that runs upwards and spans at most 360 degrees. EnemyFactory states this as a requirement on spawnArc, from < to <= from + 360 in whole degrees, but nothing in CheckSpawnCircle tests it. The declared description of the factory's own CheckLoaded mentions waves, delays and enemy templates but not the arc, so a bad arc probably reaches this code.

A reversed arc shows the wrong acceptance. Take the tower at x = z = 12, radius 10, a 20 x 20 grid and a spawnArc of 200 to 45. At 200 degrees the point is about (2.6, 8.6), and at 44 degrees it is about (19.2, 18.9), so both round into cells 0 to 19. The loop starts at 270, which is already above 44, so it tests nothing and the level passes. The author probably means the stretch that crosses +x, where x reaches 22 and leaves the grid. The check never looks there.

An arc with an enormous upper end shows the other failure. With spawnArc 0 to 1e10 and a circle that fits the grid, d climbs by about 90 at a time until it reaches 2^31. From there neighbouring floats are 256 apart, so adding 90 rounds back to the same value. The condition d <= to stays true and the loop cannot end. Scene files are input, and the scene fuzzer calls CheckLevel directly, so a hang is worse here than a plain refusal.

The radius has a related weakness. RoundToCell returns an int, and onGrid calls it on whatever coordinate the sine and cosine produce. With respDistance 1e30 the coordinate at 0 degrees is about 1e30, which no int can hold, and a NaN radius gives a NaN coordinate. RoundToCell probably ends in a plain float-to-int conversion, and in C++ the result of such a conversion is undefined when the value does not fit. The later comparison with width - 1 and height - 1 then judges a number that means nothing.

For the arc I want a check of its own that runs before the circle is measured and reports the spawnArc field. Folding it into the respDistance message would send a level author to the wrong value, because a reversed arc is not cured by a smaller radius. The new CheckSpawnArc accepts an arc when from < to, to <= from + 360 and both ends are whole. The conditions state what must hold, so a NaN end makes a comparison false and the arc is refused. An infinite end also fails, since no pair with an infinite end satisfies both comparisons.

I considered swapping reversed ends or adding 360 to the upper one inside the check. That would make the check approve an arc the spawner does not use, because the factory still draws from the stored values. Refusing is the honest answer, and the author can write 200 to 405 for the stretch across +x. For that arc the check goes on to test 270 and 360 degrees, finds x = 22 outside the 20-cell grid, and reports respDistance as it should.

Fractional ends are refused for the same reason. The comment beside from and to says they are the whole degrees drawn, and subtracting 1 gives the last degree drawn only when the upper end is whole. An arc of 0 to 0.5 passes the ordering test, yet its last degree would be -0.5, below the first. The declared meaning of spawnArc is already whole degrees, so this takes nothing away from a level that respects it.

The ordering rule alone does not fully cure the loop. Near 4e9 an arc can satisfy it after float rounding, with to one float step above from, and adding 90 still leaves d unchanged. So I count the steps instead. The drawn degrees of an accepted arc span at most 359, which holds at most four multiples of 90, and each one is computed from the first. A multiple above to is skipped, so 45 to 200 still tests 90 and 180, and the default arc still tests 0, 90, 180 and 270.

For the coordinates I test the float range before rounding. A value below -1 or above the number of cells cannot round to a valid cell, so it is off the grid without calling RoundToCell. Values between those limits go through the same rounding and the same comparison as today, so coordinates on a half keep their result. A NaN coordinate fails the range test. Clamping the coordinate first would be wrong, because it could bring a far point back onto the grid. Radius 1e30 therefore fails in onGrid and yields the existing respDistance message.

The arc check belongs in CheckLevel right before CheckSpawnCircle, after the mainTower comparison. A level with an earlier fault keeps reporting that fault first. If EnemyFactory::CheckLoaded does refuse some arcs already, its message still wins, because an error from the factory probably returns before this point. The comment on CheckLevel explains the order of the checks, so it should mention that the arc is validated before the circle relies on it.

Tests should pin down the refusals by field: 200 to 45, 0 to 0, 0 to 361, 0.5 to 90 and a NaN end must name spawnArc, and 0 to 1e10 must return at all. Radii of 1e30 and NaN must name respDistance. On the accepting side, the default arc with radius 10 around (12, 12) should pass this part on a 23 x 23 grid and fail on 22 x 22. An arc of -45 to 45 should pass the arc check, since a negative start is legal.

@@ -27,9 +27,23 @@
   return At(scene, c) + "field \"" + field + "\": ";
 }
 
+// Returns an empty string when the spawn arc is one that enemies can be drawn from: whole degrees
+// with from < to <= from + 360. An arc of 200 to 45 is refused; the stretch from 200 degrees
+// across +x to 45 is written 200 to 405.
+std::string CheckSpawnArc(const Scene& scene, const EnemyFactory& factory) {
+  const float from = factory.spawnArc.x, to = factory.spawnArc.y;
+  // Written as what must hold, so that a NaN or infinite end is refused too.
+  const bool ordered = from < to && to <= from + 360;
+  const bool whole = std::floor(from) == from && std::floor(to) == to;
+  if (ordered && whole) return {};
+  return Where(scene, factory, "spawnArc") +
+         "expected whole degrees with from < to <= from + 360, not " + std::to_string(from) +
+         " to " + std::to_string(to);
+}
+
 // Returns an empty string when the spawn arc fits the grid. With the tower at x = z = 12, radius
 // 10 and the whole circle, x and z reach from 2 to 22, so the grid needs at least 23 cells each
-// way.
+// way. REQUIRES: CheckSpawnArc accepts the factory's arc.
 std::string CheckSpawnCircle(const Scene& scene, const EnemyFactory& factory,
                              const MainTower& tower) {
   const GraphBuilder* grid = scene.FindObjectOfType<GraphBuilder>();
@@ -38,13 +52,19 @@
   const int height = GraphBuilder::ClampSize(grid->gridSize.y);
   const glm::vec3 c = tower.transform().position();
   const float r = factory.respDistance;
+  // Whether a coordinate falls into one of `cells` cells. One that is more than a cell outside
+  // is refused before it is rounded, because a huge radius gives coordinates that no int can
+  // hold. Written as a negation so that a NaN is refused too.
+  const auto inCells = [](float coordinate, int cells) {
+    if (!(coordinate >= -1 && coordinate <= static_cast<float>(cells))) return false;
+    const int cell = RoundToCell(coordinate);
+    return cell >= 0 && cell <= cells - 1;
+  };
   // The arc's extreme points must fall into cells of the grid: its two ends and the points of
   // the circle's four extremes that lie on it.
   const auto onGrid = [&](float degrees) {
     const float theta = glm::radians(degrees);
-    const int x = RoundToCell(c.x + r * std::cos(theta)),
-              z = RoundToCell(c.z + r * std::sin(theta));
-    return x >= 0 && x <= width - 1 && z >= 0 && z <= height - 1;
+    return inCells(c.x + r * std::cos(theta), width) && inCells(c.z + r * std::sin(theta), height);
   };
   // The arc excludes its upper end, so the last degree that can be drawn is one less: 359 for the
   // default arc.
@@ -52,7 +72,13 @@
   bool inside = onGrid(from) && onGrid(to);
   // Between multiples of 90 degrees x and z each run one way, so testing these and the two ends
   // covers the arc. For an arc of 45 to 200 the loop tests 90 and 180.
-  for (float d = std::ceil(from / 90) * 90; d <= to; d += 90) inside = inside && onGrid(d);
+  // An arc holds at most four such multiples. They are counted, not stepped through until `to`
+  // is passed, because adding 90 to a very large float can leave it unchanged.
+  const float firstMultiple = std::ceil(from / 90) * 90;
+  for (int i = 0; i < 4; ++i) {
+    const float d = firstMultiple + 90 * static_cast<float>(i);
+    if (d <= to) inside = inside && onGrid(d);
+  }
   if (!inside) {
     return Where(scene, factory, "respDistance") + "the spawn circle of radius " +
            std::to_string(r) + " around the main tower leaves the " + std::to_string(width) +
@@ -63,7 +89,8 @@
 }  // namespace
 
 // Returns the first problem found, or an empty string. The order matters: each reference is tested
-// before a later check reads through it, and the battlefield's own check comes last.
+// before a later check reads through it, the spawn arc is tested before the circle is measured
+// along it, and the battlefield's own check comes last.
 std::string CheckLevel(const Scene& scene) {
   const GameManager* gm = scene.FindObjectOfType<GameManager>();
   if (!gm) return {};  // not a level
@@ -85,6 +112,7 @@
   if (gm->mainTower.get() != tower) {
     return Where(scene, *gm, "mainTower") + "expected the MainTower that the EnemyFactory targets";
   }
+  if (std::string e = CheckSpawnArc(scene, factory); !e.empty()) return e;
   if (std::string e = CheckSpawnCircle(scene, factory, *tower); !e.empty()) return e;
   return CheckBattlefield(scene);
 }
